The avatar view tests look at layers one at a time, and only at some of them. A picture that lands in a layer no check names, or stays behind after the view is emptied or released, goes unnoticed. The instrument table also covers one gender only, and a change of gender alone is never drawn.

Please make the layer checks compare the complete set of filled layers, both when a player is shown and when nobody is left. Cover both genders for the four instrument kinds and for an empty-handed player. No existing check may get weaker.

An avatar view has `kAvatarLayerCount` layers, which is 30, and the tests are the place where the mapping from worn items to layers is pinned down. At present they do this by asking for one layer number at a time through `Layer`, which turns the picture pointer in `view.layers` into a name. Each assertion is correct, but together they describe only part of the array.

The first layer test shows the gap most clearly. For a player of gender 1 it checks seven filled layers, then checks that layers 25 and 29 are empty, then loops over 1, 5, 9, 15 and 23. That is fourteen layers out of 30. Layers 2, 3, 4, 7, 8, 10 and several others are never looked at. If the scarf's picture were also written to layer 20, the avatar would be drawn wrongly and this test would still pass.

The later checks are thinner. With the keyboard held, three layers are checked: 0, 17 and 28. In the instrument table only the instrument's own slot and layer 25 are checked, so nothing says that the body, shirt and scarf follow the pose for the other kinds. After `SetPlayer(nullptr)` only `layers[0]` is compared with null, and after `Release` only `layers[6]`. A pointer left in any other layer would refer to a picture whose user has already been given back, which is exactly the kind of leftover that those two checks are meant to exclude.

There is also a gap on the gender side. Every row of the instrument table runs with `SetGender(1)`. Gender 0 appears in these layer checks only together with the keyboard, so the odd pictures of the other three instrument kinds, and of a player who holds nothing, are not pinned at all.

I want one assertion that describes the whole array. The natural form is a map from layer number to picture name that holds the filled layers only. Comparing two such maps checks presence and absence together: an extra layer, a missing layer and a wrong name each make the maps differ. A failure also prints both maps, so the reader sees where the picture went instead of only learning that one layer was wrong.

The alternative is to keep the single assertions and extend the loops over empty layers. I reject that because each case would need its own hand-kept list of the layers that should be empty, and such a list is easy to get wrong without anyone noticing. A full array of 30 strings per case would also work, but most of its entries would be "-" and the few that matter would be hard to find.

`Layers` therefore walks all the layer numbers and records each one whose pointer is not null, using the existing `Layer` for the name. This has a useful side effect. `NameOf` answers "-" for a pointer that the fake source does not know, so a stale pointer shows up in the map under the name "-" and breaks the comparison. Filtering on the name instead would hide that case, so the filter tests the pointer.

Most expected maps share the same seven entries, because the fixture always dresses the player with items 30, 40 and 41. `Dressed` builds these entries from one base picture index. The body, shirt and scarf take the base itself, the shirt's back in layer 24 takes the base plus 30, and the scarf's layers 26, 27 and 28 take the base plus 10, 20 and 30. For base 2 this gives `41_12.kvs`, `41_22.kvs` and `41_32.kvs`, which are the names the present test already spells out.

A helper that computes expectations can hide a mistake, so the first test keeps its names as literals. It compares the view with that literal map, and then compares the map with `Dressed(2)`. If someone later breaks the arithmetic in the helper, this test says so directly, and the failures elsewhere are easy to read. For the same reason the instrument table keeps its back and front names as text beside the new `base` column.

The base values for gender 0 follow from what the tests already state. The comment for flags 0x80 speaks of the even pictures, and the keyboard case expects picture 10 + 1 for gender 0. So kind 15 goes from 8 to 9, kind 16 from 4 to 5, kind 17 from 10 to 11 and kind 18 from 6 to 7, each with its front picture 30 further on. Take item 50 with gender 0: the present table has no such row, while the new row expects `50_9.kvs` in layer 15, `50_39.kvs` in layer 25, and the clothes from `Dressed(9)`, for example `41_19.kvs` in layer 26.

The rows for the two genders stand next to each other on purpose. When the loop moves from gender 1 to gender 0 of the same instrument, the worn pairs and the instrument are equal and only the gender differs. `SetPlayer` is documented to rebuild the layers and to limit only the picture users to pairs that changed, so the pictures must still move from even to odd. The empty-handed case in the first test does the same thing without an instrument, from `Dressed(2)` to `Dressed(3)`. An early return for an unchanged outfit would be a tempting optimisation, and these cases would catch it.

The case with two worn instruments needs care, because both of them fill their own slots even though only the last one is in front. The player holds neither of them, so the pose stays the one with base 2. The complete map is then `Dressed(2)` plus `50_2.kvs` in layer 15, `53_2.kvs` in layer 18 and `53_32.kvs` in layer 25. When item 55, which has no pictures, replaces them, the map has to fall back to exactly `Dressed(2)`. That also proves that nothing of items 50 and 53 stays behind in layers 15, 18 or 25.

For the two emptied states the expected value is simply an empty map. It includes the old comparisons of `layers[0]` and `layers[6]` with null, and extends them to the whole array. The checks on picture users, on the instrument copy and on the worn pair stay as they are, because they cover different promises of the view.

No old assertion loses force. A layer formerly expected to be "-" must now be absent from the map, and a layer formerly expected to have a name must have that same name in it. The one inference I rely on is that the scarf's middle layers and the shirt's back shift with the pose in the same way as layer 28 does in the keyboard case. The 42 part pictures, with offsets of 10, 20 and 30 on bases 2 to 11, fit this exactly, so I consider it safe, but it is the first thing to look at if a row disagrees.

@@ -102,6 +102,33 @@
         if (kind >= 0) player.wornItems[kind] = {id, 1};
     }
     std::string Layer(int layer) const { return pictures.NameOf(view.layers[layer]); }
+    // Layer number to picture name, filled layers only: comparing two of these
+    // checks the empty layers as well.
+    using LayerMap = std::map<int, std::string>;
+    LayerMap Layers() const
+    {
+        LayerMap filled;
+        for (int layer = 0; layer < kAvatarLayerCount; ++layer) {
+            if (view.layers[layer]) filled[layer] = Layer(layer);
+        }
+        return filled;
+    }
+    static std::string Part(int32_t id, int index)
+    {
+        return std::to_string(id) + "_" + std::to_string(index) + ".kvs";
+    }
+    // What the body, shirt and scarf of SetUp fill when the pose and gender
+    // select picture base.
+    static LayerMap Dressed(int base)
+    {
+        return {{0, Part(30, base)},
+                {6, Part(40, base)},
+                {19, Part(41, base)},
+                {24, Part(40, base + 30)},
+                {26, Part(41, base + 10)},
+                {27, Part(41, base + 20)},
+                {28, Part(41, base + 30)}};
+    }
     int32_t Users(int32_t id) const { return g_ItemMgr.GetItem(id)->users; }
 
     NamedPictures pictures;
@@ -143,25 +170,31 @@
     player.SetGender(1); // flags 0x80: the even pictures
     player.wornItems[5] = {};
     view.SetPlayer(&player);
-    EXPECT_EQ(Layer(0), "30_2.kvs");
-    EXPECT_EQ(Layer(6), "40_2.kvs");
-    EXPECT_EQ(Layer(24), "40_32.kvs"); // the shirt's back
-    EXPECT_EQ(Layer(19), "41_2.kvs");
-    EXPECT_EQ(Layer(26), "41_12.kvs");
-    EXPECT_EQ(Layer(27), "41_22.kvs");
-    EXPECT_EQ(Layer(28), "41_32.kvs");
-    EXPECT_EQ(Layer(25), "-");
-    EXPECT_EQ(Layer(29), "-");
-    for (int layer : {1, 5, 9, 15, 23}) EXPECT_EQ(Layer(layer), "-") << layer;
+    const LayerMap standing = {{0, "30_2.kvs"},
+                               {6, "40_2.kvs"},
+                               {19, "41_2.kvs"},
+                               {24, "40_32.kvs"}, // the shirt's back
+                               {26, "41_12.kvs"},
+                               {27, "41_22.kvs"},
+                               {28, "41_32.kvs"}};
+    EXPECT_EQ(Layers(), standing);
+    EXPECT_EQ(Dressed(2), standing); // the other cases build on Dressed
+
+    // Only the gender changes: the same items, each picture one on.
+    player.SetGender(0);
+    player.wornItems[5] = {};
+    view.SetPlayer(&player);
+    EXPECT_EQ(Layers(), Dressed(3));
 
     // Gender 0 with the keyboard (0x40 + 0x20): picture 10 + 1.
     player.SetGender(0);
     player.wornItems[5] = {};
     Hold(52, 17);
     view.SetPlayer(&player);
-    EXPECT_EQ(Layer(0), "30_11.kvs");
-    EXPECT_EQ(Layer(17), "52_11.kvs");
-    EXPECT_EQ(Layer(28), "41_41.kvs");
+    LayerMap playing = Dressed(11);
+    playing[17] = "52_11.kvs";
+    playing[25] = "52_41.kvs";
+    EXPECT_EQ(Layers(), playing);
 }
 
 TEST_F(AvatarViewTest, TheHeldInstrumentsFrontIsLayer25ForEveryKind)
@@ -169,23 +202,32 @@
     struct Case {
         int32_t id;
         int kind;
-        const char* back;  // gender 1: the pose's base picture
+        uint8_t gender;
+        int base;          // the pose's picture for that gender
+        const char* back;  // the instrument's picture base
         const char* front; // and 30 on
     };
-    const Case cases[] = {{50, 15, "50_8.kvs", "50_38.kvs"},
-                          {51, 16, "51_4.kvs", "51_34.kvs"},
-                          {52, 17, "52_10.kvs", "52_40.kvs"},
-                          {53, 18, "53_6.kvs", "53_36.kvs"}};
+    // Neighbouring rows differ in the gender alone.
+    const Case cases[] = {{50, 15, 1, 8, "50_8.kvs", "50_38.kvs"},
+                          {50, 15, 0, 9, "50_9.kvs", "50_39.kvs"},
+                          {51, 16, 1, 4, "51_4.kvs", "51_34.kvs"},
+                          {51, 16, 0, 5, "51_5.kvs", "51_35.kvs"},
+                          {52, 17, 1, 10, "52_10.kvs", "52_40.kvs"},
+                          {52, 17, 0, 11, "52_11.kvs", "52_41.kvs"},
+                          {53, 18, 1, 6, "53_6.kvs", "53_36.kvs"},
+                          {53, 18, 0, 7, "53_7.kvs", "53_37.kvs"}};
     for (const Case& c : cases) {
         PlayerRecord p = player;
-        p.SetGender(1);
+        p.SetGender(c.gender);
         p.wornItems[5] = {};
         p.instrumentId = c.id;
         p.instrumentValue = 1;
         p.wornItems[c.kind] = {c.id, 1};
         view.SetPlayer(&p);
-        EXPECT_EQ(Layer(c.kind), c.back) << c.kind;
-        EXPECT_EQ(Layer(25), c.front) << c.kind;
+        LayerMap expected = Dressed(c.base);
+        expected[c.kind] = c.back;
+        expected[25] = c.front;
+        EXPECT_EQ(Layers(), expected) << c.back;
     }
     // Two instrument kinds worn: the last one is in front.
     player.SetGender(1);
@@ -193,12 +235,16 @@
     player.wornItems[15] = {50, 1};
     player.wornItems[18] = {53, 1};
     view.SetPlayer(&player);
-    EXPECT_EQ(Layer(25), "53_32.kvs");
-    // An instrument the catalogue holds without pictures leaves the layer empty.
+    LayerMap both = Dressed(2);
+    both[15] = "50_2.kvs";
+    both[18] = "53_2.kvs";
+    both[25] = "53_32.kvs";
+    EXPECT_EQ(Layers(), both);
+    // An instrument the catalogue holds without pictures leaves its layers empty.
     player.wornItems[18] = {};
     player.wornItems[15] = {55, 1};
     view.SetPlayer(&player);
-    EXPECT_EQ(Layer(25), "-");
+    EXPECT_EQ(Layers(), Dressed(2));
 }
 
 TEST_F(AvatarViewTest, PictureUsersAreKeptPerItem)
@@ -233,7 +279,7 @@
     view.SetPlayer(nullptr);
     for (int32_t id : {30, 40, 41, 51, 54}) EXPECT_EQ(Users(id), 0) << id;
     EXPECT_EQ(view.instrumentId, 0);
-    EXPECT_EQ(view.layers[0], nullptr);
+    EXPECT_EQ(Layers(), LayerMap{});
 
     // Release gives them back too but keeps the instrument copy.
     view.SetPlayer(&player);
@@ -242,7 +288,7 @@
     EXPECT_EQ(Users(30), 0);
     EXPECT_EQ(view.instrumentId, 51);
     EXPECT_EQ(view.wornItems[0].id, 0);
-    EXPECT_EQ(view.layers[6], nullptr);
+    EXPECT_EQ(Layers(), LayerMap{});
 }
 
 TEST_F(AvatarViewTest, CreationRecordsCarryThePlayerInTheirLastEightNameBytes)
